While key tips show, typing the first letter of a longer tip narrows the badges, but a mistyped letter cannot be taken back. Backspace should undo the last key typed, so that the badges it hid show again and the user can go on from there. With a tip partly typed, Backspace must not set off a shortcut. With nothing typed yet, Backspace should behave as it does today.

KeyTipTyped builds a candidate from m_typed plus the upper-cased text. If some tip starts with that candidate, it is stored in m_typed and badges that do not match it are hidden. Short of an exact match, which clears it, the stored prefix can only grow here: no other branch shortens it, and a key that fits no tip leaves it alone. A wrong but valid first letter therefore leaves the user among the wrong badges, and the remaining ways out probably amount to Escape or starting over.

The key tips of the tab show the effect. After "s" on the second level, the visible tips are SB, SA, SN and SI, while CB is hidden. If KeyTipTyped now receives "\b", the candidate is "S" followed by a backspace character. No tip starts with that, so m_typed stays "S", the same four badges remain and the function returns true. With the new lines the same call shortens m_typed to an empty string. Every tip starts with an empty string, so CB and the other badges of that level become visible again, and typing "c" next narrows towards CB.

I treat "\b" as a separate case ahead of the matching loop, instead of computing a shorter candidate and letting the loop run. The loop runs a tip's action on an exact match, and taking a key back should never run a command. The narrowing of badges and the undoing of it need the same two steps, storing the prefix and setting each badge's visibility, so I put them in one local lambda that both paths use. That also avoids a new member, which would need a declaration elsewhere.

In eventFilter I decide on Qt::Key_Backspace and pass "\b" myself, because the text of a key event can differ when a modifier is held. There is a second obstacle: a shortcut is tried before the key press is delivered, and Backspace may well be an accelerator in a window that browses folders. That still has to be checked, but accepting the ShortcutOverride makes the feature independent of the answer. I accept it only while m_typed is not empty, so with nothing typed a Backspace shortcut keeps working as it does now. The disarming of m_altArmed for keys other than Alt stays as it is.

Two edge cases matter. Backspace with an empty m_typed changes no badge and still returns true, which is what "\b" gives today. A key that matched no tip was never stored, so after "s" and then such a key, one Backspace takes back the "S". A test should type "s", send "\b" and expect VisibleKeyTips to equal the list from before the "s", then type "s" again and get the four tips. A second test could send a real Backspace key to the window, with a shortcut bound to it, and check that the shortcut does not fire while a prefix is typed.

@@ -476,9 +476,21 @@
 
 // Keys add up in upper case until a tip matches exactly. For tips "FA" and "FB", typing F keeps
 // both and hides the rest, then B runs "FB". A key that starts no tip changes nothing but is still
-// swallowed.
+// swallowed. A backspace character takes back the last key that was kept: after F it brings the
+// badges hidden by F back.
 bool Ribbon::KeyTipTyped(const QString& text) {
   if (m_keyTipLevel == 0 || text.isEmpty()) return false;
+  // Stores what counts as typed and shows just the badges whose tips begin with it.
+  const auto setTyped = [this](const QString& start) {
+    m_typed = start;
+    for (KeyTip& k : m_keyTips[m_keyTipLevel])
+      if (k.badge) k.badge->setVisible(k.tip.startsWith(start));
+  };
+  if (text == QStringLiteral("\b")) {
+    // Handled apart from the matching below, so that taking a key back never runs a tip.
+    if (!m_typed.isEmpty()) setTyped(m_typed.left(m_typed.size() - 1));
+    return true;
+  }
   const QString typed = m_typed + text.toUpper();
   bool prefix = false;
   for (KeyTip& k : m_keyTips[m_keyTipLevel]) {
@@ -498,11 +510,7 @@
     }
     if (k.tip.startsWith(typed)) prefix = true;
   }
-  if (prefix) {
-    m_typed = typed;
-    for (KeyTip& k : m_keyTips[m_keyTipLevel])
-      if (k.badge) k.badge->setVisible(k.tip.startsWith(typed));
-  }
+  if (prefix) setTyped(typed);
   return true;  // while key tips show, keys go nowhere else
 }
 
@@ -528,8 +536,15 @@
     return false;
   }
   if (event->type() == QEvent::ShortcutOverride) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
     // A chord with Alt goes to its shortcut and never shows key tips.
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt) m_altArmed = false;
+    if (key != Qt::Key_Alt) m_altArmed = false;
+    // While a key tip is partly typed, Backspace takes a key back. Accepting the override makes it
+    // arrive as a key press instead of running a shortcut.
+    if (key == Qt::Key_Backspace && !m_typed.isEmpty()) {
+      event->accept();
+      return true;
+    }
     return false;
   }
   switch (event->type()) {
@@ -566,6 +581,8 @@
           HideKeyTips();
         return true;
       }
+      // Told by its key, since the text of Backspace can differ with a modifier held.
+      if (key->key() == Qt::Key_Backspace) return KeyTipTyped(QStringLiteral("\b"));
       return KeyTipTyped(key->text());
     }
     case QEvent::KeyRelease: {
